The upload benchmark opens a new connection for every POST and asks the server to close it, so its figures always include connection setup and teardown. The server kit also supports keep-alive, and nothing here shows what an upload costs on a connection that is already open. For both handler times, please measure uploads over one connection kept alive between them as well as over fresh connections. Each result line should say which kind it describes, and the heading should no longer claim a fresh connection for each. The fresh-connection requests and what is timed for them must stay as they are.

The benchmark reports one number that matters: the round trip seen by the client minus the time the handler measured for itself. Today `post` takes a port, opens a socket, connects, sends the request and reads until the server closes. Everything it does falls between the two `Clock::now()` calls in the round loop, so the connect, the wait for the server's close and the client's own `::close` are all charged to the "HTTP layer".

That is a legitimate thing to measure, but it is only one of the two ways a client can use this server. `HttpServer` documents keep-alive as supported, and a client that sends several pictures in a row can reuse its connection. With only fresh connections measured, I cannot tell how much of the overhead belongs to receiving and parsing 8 MB and how much to a connection starting from nothing.

The obstacle is in the shape of `post`. It ties the life of the socket to one request, and its receive loop has only one way to finish normally, which is `recv` returning zero or less. If I simply dropped `Connection: close` from the request and kept that loop, the client would hold a complete reply and go on blocking. By the default `requestTimeout` in `HttpServerConfig`, the server waits five seconds for the next request, so each round would probably measure that time-out instead of the upload.

So a kept connection needs a second way to recognise the end of a reply. `HttpResponse` documents its framing: a status line, the fields, a `Content-Length`, then the body bytes. I add `isComplete`, which looks for the blank line that ends the header and for the `Content-Length` field before it, then compares the announced number with the bytes that follow the header.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK`, which is 40 bytes. The field's leading line break is at offset 15 and the blank line begins at offset 34, so the body starts at 38 and two bytes are present. Two is at least two, and `post` leaves its loop at once. Under the present loop the same 40 bytes lead to another `recv`, which returns only when the server closes. If the reply arrives without its final `K`, only one body byte is present, `isComplete` answers false and the loop reads on.

I considered applying that rule to fresh connections too, since it would give a single loop exit. I decide against it, because the present fresh measurement includes the wait for the server's close, and stopping at the announced length would quietly change what those figures mean. The check is therefore made only for `Connections::kept`, and a fresh connection still reads until the server closes.

The socket work splits along the same line. `connectTo` keeps the existing socket, connect and `TCP_NODELAY` code and returns the descriptor, or -1 after closing it when the connect fails. `post` then works on a descriptor it is given and no longer closes it. `postOnFreshConnection` puts the pieces back together in the old order: connect, exchange, close. Because it is called between the two clock readings, the fresh round trip covers the same steps as before.

A small class owning the descriptor would be the other natural design. It would reindent the whole send and receive code for the sake of two owners, each of which closes the socket at one obvious point. Plain functions over a descriptor match how this code already talks to the system, so I stay with them.

The request has to differ between the two cases as well. `makeRequest` builds it from the body and adds `Connection: close` only for a fresh connection. The fields keep their order, with that line between `Content-Type` and `Content-Length`, so the fresh request is byte for byte what it is today. The kept request leaves the line out, and in HTTP/1.1 that means the connection stays open.

In `main`, I replace the loop over the two handler times with a loop over four `Series` values, pairing 0 ms and 100 ms with each kind of connection. A flat list avoids another nesting level around the rounds and puts the fresh and kept results for one handler time on adjacent lines. The request is built and the kept connection is opened before the first clock reading, so neither is timed. The discarded warm-up round then also serves as the first request on the kept connection, and the nine rounds that count all reuse it.

Failures need little extra code. If `connectTo` returns -1 for a kept series, `::send` and `::recv` fail on that descriptor, `post` returns an empty reply, and the existing status check prints its "request failed" line and drops the series. If the server closed the kept connection unexpectedly, the next round would fail that check in the same way. A reply without a `Content-Length` never counts as complete, so the loop falls back to waiting for the close, which would show up as a conspicuously slow round.

The kept connection must be closed before the series ends, including when the series failed. I close it right after the rounds and before the `overheads.empty()` test that may `continue`. This matters because `maxConnections` defaults to 1: a leftover idle connection would occupy the only slot when the next series connects. The server can give such a slot to a new client, but I do not want that path to be part of the measurement.

The printed text changes in two ways. The heading loses "fresh connection each", which would be false for half of the lines, and each result line names its connection as `fresh` or `kept`, padded to the same width so the columns still align. The overhead calculation and the share of the handler's time keep their meaning. I print no difference between the two kinds, since the medians come from separate rounds and the reader can compare adjacent lines.

This program is a benchmark, so its own status check is the main safeguard: every round in all four series must begin with `HTTP/1.1 200 ` and end with `OK`. A run should print four result lines and no failure line. If I pinned anything down separately, it would be `isComplete` on a header cut before its blank line, on a body one byte short and on the full 40-byte reply, with false, false and true as the answers. No limit on the timings belongs in a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What the HTTP server kit adds to an upload of an 8 MB JSON body over
 // loopback: the round trip seen by the client minus the handler's own time,
-// against a handler of about 100 ms and against one that does nothing.
+// against a handler of about 100 ms and against one that does nothing, each
+// with a fresh connection for every upload and with one connection kept alive
+// between the uploads.
 
 #include "platform/http/HttpServer.h"
 
@@ -28,9 +30,48 @@
     return std::chrono::duration<double, std::milli> (b - a).count();
 }
 
-// One POST over a fresh connection (closed by the server after the reply);
-// answers the whole reply, empty on failure.
-std::string post (std::uint16_t port, const std::string& request)
+// How uploads reach the server: each on a connection of its own, which the
+// server closes after the reply, or all on one connection kept alive.
+enum class Connections
+{
+    fresh,
+    kept
+};
+
+// One line of the results: uploads measured under the same conditions.
+struct Series
+{
+    int handlerTime; // milliseconds
+    Connections connections;
+};
+
+std::string makeRequest (const std::string& body, Connections connections)
+{
+    std::string request = "POST /picture HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n";
+
+    if (connections == Connections::fresh)
+        request += "Connection: close\r\n";
+
+    return request + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the reply holds its whole header and as many body bytes as its
+// Content-Length announces; never so for a reply without that field.
+bool isComplete (const std::string& reply)
+{
+    const std::string field = "\r\nContent-Length: ";
+    const auto headerEnd = reply.find ("\r\n\r\n");
+    const auto fieldStart = reply.find (field);
+
+    if (headerEnd == std::string::npos || fieldStart == std::string::npos || fieldStart > headerEnd)
+        return false;
+
+    const auto bodyStart = headerEnd + 4;
+    return reply.size() - bodyStart >= std::stoul (reply.substr (fieldStart + field.size()));
+}
+
+// Opens a connection to the server; answers its socket, -1 on failure.
+int connectTo (std::uint16_t port)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -41,11 +82,18 @@
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
         ::close (fd);
-        return {};
+        return -1;
     }
 
     const int one = 1;
     ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    return fd;
+}
+
+// One POST over an open connection, which stays the caller's to close;
+// answers the whole reply, empty on failure.
+std::string post (int fd, const std::string& request, Connections connections)
+{
 
     for (std::size_t sent = 0; sent < request.size();)
     {
@@ -63,9 +111,25 @@
         const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
         if (n <= 0)
             break;
-        reply.append (chunk, static_cast<std::size_t> (n)); // until the server closes
-    }
-
+        reply.append (chunk, static_cast<std::size_t> (n));
+
+        // A fresh connection is read until the server closes it; a kept one
+        // stays open, so there the reply's own length marks its end.
+        if (connections == Connections::kept && isComplete (reply))
+            break;
+    }
+
+    return reply;
+}
+
+// One POST with the opening and closing of its own connection around it.
+std::string postOnFreshConnection (std::uint16_t port, const std::string& request)
+{
+    const int fd = connectTo (port);
+    if (fd < 0)
+        return {};
+
+    const auto reply = post (fd, request, Connections::fresh);
     ::close (fd);
     return reply;
 }
@@ -85,9 +149,6 @@
     while (body.size() < 8 * 1024 * 1024)
         body += alphabet;
     body += R"("}})";
-
-    const std::string request = "POST /picture HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
-                                "Connection: close\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
 
     std::atomic<int> handlerMilliseconds { 0 };
     std::atomic<double> lastHandlerTime { 0 };
@@ -117,18 +178,30 @@
     std::thread thread ([&] { server.start ([&] (std::uint16_t port) { bound.set_value (port); }); });
     const auto port = bound.get_future().get();
 
-    std::printf ("HTTP upload of %.1f MB JSON over loopback (median of 9, fresh connection each)\n",
+    std::printf ("HTTP upload of %.1f MB JSON over loopback (median of 9 each)\n",
                  static_cast<double> (body.size()) / (1024.0 * 1024.0));
 
-    for (const int handlerTime : { 0, 100 })
+    const std::vector<Series> allSeries {
+        { 0, Connections::fresh },
+        { 0, Connections::kept },
+        { 100, Connections::fresh },
+        { 100, Connections::kept }
+    };
+
+    for (const auto& [handlerTime, connections] : allSeries)
     {
         handlerMilliseconds = handlerTime;
+
+        // Made ready before any round is timed.
+        const auto request = makeRequest (body, connections);
+        const int keptConnection = connections == Connections::kept ? connectTo (port) : -1;
         std::vector<double> overheads, totals, shares;
 
         for (int round = 0; round < 10; ++round)
         {
             const auto start = Clock::now();
-            const auto reply = post (port, request);
+            const auto reply = connections == Connections::kept ? post (keptConnection, request, connections)
+                                                                : postOnFreshConnection (port, request);
             const auto total = millisecondsBetween (start, Clock::now());
 
             if (reply.rfind ("HTTP/1.1 200 ", 0) != 0 || reply.size() < 2 || reply.compare (reply.size() - 2, 2, "OK") != 0)
@@ -151,10 +224,15 @@
                 shares.push_back (100.0 * overhead / handler);
         }
 
+        // Before the next series connects: the server serves one connection at a time.
+        if (keptConnection >= 0)
+            ::close (keptConnection);
+
         if (overheads.empty())
             continue;
 
-        std::printf ("  handler ~%3d ms: round trip %7.2f ms, HTTP layer %6.2f ms", handlerTime, median (totals), median (overheads));
+        std::printf ("  handler ~%3d ms, %5s connection: round trip %7.2f ms, HTTP layer %6.2f ms", handlerTime,
+                     connections == Connections::kept ? "kept" : "fresh", median (totals), median (overheads));
 
         if (! shares.empty())
             std::printf (" (%.1f %% of the handler's time, median of the rounds' own shares)", median (shares));
